When the DecodeSound fuzzer stops, its report is too thin to sort one crash from another. A second decode that gives no sound, another length or one changed sample always reads "another sound from the same bytes". No report says how large the input was or what sound came out. A sound with a channel count of zero dies in a division before its check can speak. Each failure should say which of these happened, with the sizes and the first differing sample where they apply. What counts as a failure should stay the same.

Broken is the fuzzer's voice: it prints the device format and a fixed phrase, then aborts. The phrase comes from BrokenSound or from the repeat check, and neither passes on anything about the sound in hand. Whoever opens the crash has to decode the input again under a debugger to learn even how long the sound was.

The repeat check is the vaguest. It joins three conditions with ||: the second decode gave nothing, it gave another number of samples, or memcmp found different bits. These point at different faults: the first suggests a decision that varies between calls, the second a length computed differently, and the third probably uninitialised memory or state carried over in a conversion. All three end in the same words, although the code knows at that moment which one it met.

There is also an ordering problem. The loop calls sound->Frames() for the coverage hint before it calls BrokenSound. Frames() divides the sample count by the sound's own channels, so a sound with channels at 0 fails on that division, and the message BrokenSound has for it, "a sound in another channel count", is never printed. Running BrokenSound first cures this, because its first test compares the two channel counts and returns before using them. The hint for a broken sound is then not set, which costs nothing since the process aborts anyway.

For the report itself I keep Broken's first line as it is, so anything that matches on its beginning still works, and add a second line with the input's size, the sample count, the channel count and loopStart. I print samples rather than frames on purpose: calling Frames() inside the report would bring the same division back in the very case it should describe. BrokenSound returns only a phrase and is shared with the plain test suite, so I leave its wording alone and put the figures around it.

The repeat check moves into a helper, CheckSame, which takes the three cases in turn. Each message still starts with "another sound from the same bytes" and then says what differed. I keep memcmp as the gate instead of walking every sample, because sounds here can run to millions of samples and nearly every input passes. Only after memcmp reports a difference does a loop look for the first sample whose bits differ. It compares through std::bit_cast to std::uint32_t, not with ==, because 0 and -0 are equal as floats but not to memcmp, and the loop would otherwise run past such a pair and perhaps past the end. The values print with %.9g, which is enough digits to tell any two finite floats apart and shows the sign of -0.

Take an input of 1044 bytes that gives 1000 mono samples at 48000 Hz and then nothing on the second decode. Today the report is "DecodeSound at 48000 Hz, 1 channels: another sound from the same bytes". With the new code that line goes on with ": none the second time", and the next line gives 1044 bytes, 1000 samples, 1 channels and the loop start. If instead both decodes give 1000 samples and sample 12 is 0.5 and then 0.25, the line ends in ": sample 12 is 0.5, then 0.25".

The variable first goes away. It holds the second decode, so its name misleads, and it lives outside the loop although only the f == 0 pass uses it. Passing the result straight to CheckSame also frees that sound before the other formats are decoded. The comparison covers the samples exactly as before; loopStart is printed but not compared, so no input that passes today starts to fail.

Inputs that pass should stay silent and return 0, and replaying a corpus of good inputs pins that down. The failure texts are harder to pin, since each ends in std::abort and a sound decoder never reaches them. I would check them by hand with a decoder made to misbehave in a local build: one that gives nothing on every second call, one that drops a frame, one that flips a sample's sign bit at zero, and one that sets channels to 0.

@@ -27,9 +27,15 @@
 
 using tavlinor::fuzzing::Formats;
 
-[[noreturn]] void Broken(const char* what, const tavlinor::DeviceFormat& format) {
+// Ends the run with what broke, and the figures that tell one crash from
+// another before its input is decoded again: the input's size and its sound's.
+[[noreturn]] void Broken(const char* what, const tavlinor::DeviceFormat& format, std::size_t inputBytes,
+                         const tavlinor::Sound& sound) {
   std::fprintf(stderr, "DecodeSound at %d Hz, %d channels: %s\n", format.frequency, format.channels,
                what);
+  // Samples, not frames: a broken sound may have no channels to divide by.
+  std::fprintf(stderr, "  the sound, from %zu bytes: %zu samples in %d channels, loop start %zu\n",
+               inputBytes, sound.samples.size(), sound.channels, sound.loopStart);
   std::abort();
 }
 
@@ -82,27 +88,42 @@
   return (encoding * 10 + channels) * 7 + bits;
 }
 
+// Holds `again`, a second decode of the bytes that gave `sound`, to the same
+// samples, bit for bit; where it has others, ends the run saying how.
+void CheckSame(const tavlinor::Sound& sound, const std::optional<tavlinor::Sound>& again,
+               const tavlinor::DeviceFormat& format, std::size_t inputBytes) {
+  if (!again) Broken("another sound from the same bytes: none the second time", format, inputBytes, sound);
+  const std::span<const float> a = sound.samples;
+  const std::span<const float> b = again->samples;
+  char what[160];
+  if (a.size() != b.size()) {
+    std::snprintf(what, sizeof what, "another sound from the same bytes: %zu samples, then %zu", a.size(), b.size());
+    Broken(what, format, inputBytes, sound);
+  }
+  if (std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0) return;
+  // By their bits, as memcmp compares them: 0 and -0 differ too.
+  std::size_t at = 0;
+  while (std::bit_cast<std::uint32_t>(a[at]) == std::bit_cast<std::uint32_t>(b[at])) ++at;
+  std::snprintf(what, sizeof what, "another sound from the same bytes: sample %zu is %.9g, then %.9g", at, a[at], b[at]);
+  Broken(what, format, inputBytes, sound);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
   CoverageHints[KindOf(bytes)] = 1;
-  std::optional<tavlinor::Sound> first;
   for (std::size_t f = 0; f < std::size(Formats); ++f) {
     const tavlinor::DeviceFormat& format = Formats[f];
     const auto sound = tavlinor::DecodeSound(bytes, format);
+    // Checked before its frames are counted, which divides by its channels.
+    if (sound) {
+      if (const char* what = tavlinor::fuzzing::BrokenSound(*sound, format)) Broken(what, format, size, *sound);
+    }
     const std::size_t frames = sound ? sound->Frames() : 0;
     CoverageHints[Kinds + f * FrameBuckets + std::min<std::size_t>(std::bit_width(frames), FrameBuckets - 1)] = 1;
-    if (!sound) continue;
-    if (const char* what = tavlinor::fuzzing::BrokenSound(*sound, format)) Broken(what, format);
     // The same bytes decode to the same sound every time.
-    if (f == 0) {
-      first = tavlinor::DecodeSound(bytes, format);
-      if (!first || first->samples.size() != sound->samples.size() ||
-          std::memcmp(first->samples.data(), sound->samples.data(), sound->samples.size() * sizeof(float)) != 0) {
-        Broken("another sound from the same bytes", format);
-      }
-    }
+    if (sound && f == 0) CheckSame(*sound, tavlinor::DecodeSound(bytes, format), format, size);
   }
   return 0;
 }
